A test process that dies before its TestWorld is destroyed, for example on a failed assertion, leaves its data folder in the system's temporary directory, and nothing cleans it up later. The same happens when building the world throws inside the TestWorld constructor. On a machine that runs the tests often, these folders pile up. The first TestWorld of a later run should remove folders left by processes that no longer exist, without touching those of tests still running in parallel. A constructor that throws should remove its own folder. Folder names may change but should keep the `hayloft-test-` prefix.

`TestWorld` makes its data folder in the member initialiser list through `MakeTemporaryFolder`, and the only place that removes it is `~TestWorld`. That is enough for a test that passes or fails normally, because the destructor runs either way. It is not enough when the process ends without unwinding. `HAYLOFT_ASSERT` logs and aborts, so an assertion that fails while a `TestWorld` is alive skips the destructor and the folder stays in the temporary directory. A crash or a kill from a test runner's time limit has the same effect.

There is a second, smaller leak in the constructor. `folder_` is already made when the body calls `MakeWorld`. If that call throws, the object never counts as constructed, so C++ destroys the members but does not run `~TestWorld`. Destroying a `std::filesystem::path` does not touch the disk, so the folder remains even though the process goes on.

Nothing can clean up after an aborted process from inside it in a dependable way. A signal handler would have to remove a directory tree, which is not safe in a handler, and it would still miss SIGKILL. So a later run has to do the work, and for that it must be able to tell an abandoned folder from one in use. The present name, `hayloft-test-` followed by the six characters that `mkdtemp` fills in, says nothing about the owner. Removing everything with that prefix would destroy the data of tests that run in parallel.

I therefore put the process id into the name, giving `hayloft-test-<process id>-XXXXXX`. The engine already follows the same idea for its atomic writes, where `RemoveDeadTemporaries` keeps the temporaries of processes still running. I considered judging by the folder's age instead, but any age limit is a guess: too short and it hits a test held in a debugger, too long and the folders still pile up. The process id answers the actual question. `mkdtemp` still supplies the random part, so several worlds in one process keep separate folders.

Take a folder named `hayloft-test-4711-a1B2c3`, left by process 4711 after it aborted. Today no code looks at it again. With the change, `MakerOf` reads 4711 from the name, `IsRunning` calls `kill(4711, 0)`, which fails with `ESRCH`, and `RemoveFolder` deletes the tree. If process 4711 is a test still running in parallel, the call returns 0 and the folder is left alone.

The parsing has to be strict, because a wrong match means deleting something. A folder in the old form, such as `hayloft-test-12ab34`, starts with digits that are only random characters. `std::from_chars` reads 12 and stops at `a`, which is not a dash, so `MakerOf` returns nothing. For `hayloft-test-123456` it reads to the end of the name, and `rest == end` rejects that too. Folders already left under the old naming therefore stay where they are, since their owner cannot be known; clearing them once by hand is safer than guessing.

`std::from_chars` also accepts a minus sign, and `kill` gives zero and negative ids a special meaning: process groups instead of a single process. The `process <= 0` check keeps such names from reaching `kill`. In the other direction, `kill` can fail because the process belongs to another user, which sets `EPERM`. That process does exist, so only `ESRCH` counts as gone and any other failure keeps the folder. A process id that has since been reused also keeps the folder, which only delays the removal to a later run.

Listing the temporary directory costs something, and a test binary may build a great many worlds. The clean-up therefore runs once per process, at the first `MakeTemporaryFolder`, behind a plain static flag. I do not use a lock, because only one world exists at a time and a test creates its worlds one after another. The process id, by contrast, is read at each call, so a child process forked after the first world still puts its own id on the folders it makes.

None of this may make a healthy test fail. The directory iterator takes a `std::error_code` both when it opens and when it advances, so an unreadable temporary directory simply ends the loop. Two test processes may also start together and try to delete the same abandoned tree. `RemoveFolder` ignores its error, so the one that loses the race carries on. The destructor needs the same non-throwing removal, so it now goes through this helper, and the remark about the error code moves there with it.

In the constructor I catch whatever `MakeWorld` throws, reset `world_`, remove the folder and rethrow. The order matters for the same reason as in the destructor: a world that was created before a later step failed should be gone before its data folder is. The caller still receives the original exception. `Restart` needs no such handling, because the `TestWorld` is fully constructed by then and its destructor will run.

One consequence is worth knowing. Today the data of a crashed test stays available for inspection indefinitely, while afterwards it lasts only until the next test process makes its first `TestWorld`. I accept that, because the harness uses a fixed clock and seeded randomness, so running the failing test again should probably reproduce the same data. The check also assumes that everything sharing the temporary directory shares one set of process ids. Containers that mount a common temporary directory would break that assumption, so the test setup still has to be checked for it.

A test should cover this with separate processes, since the clean-up happens only once in each. One child process builds a `TestWorld`, reports its `dataFolder()` and aborts; a second child then builds its own, after which the first folder must be gone. A companion case keeps the first child alive while the second starts and expects its folder to survive. A folder named in the old form should also remain untouched. The parent has to wait for the aborted child before starting the second one, because a process that has not been waited for still answers `kill`.

@@ -2,14 +2,22 @@
  * Runs a headless world on a temporary folder, with a fixed clock and seeded randomness, and
  * advances it by hand. The constructor and Restart both build through MakeWorld, which also renews
  * the raw pointers to the clock, input and render backend. RunFor, RunUntil and LoadScene advance
- * through Step.
+ * through Step. The temporary folder is removed with the TestWorld; one that a dead process left
+ * behind is removed by the first TestWorld of a later run.
  */
 #include "engine/testing/test_world.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/backends/headless/headless_systems.h"
@@ -22,8 +30,64 @@
 namespace engine::test {
 namespace {
 
+// The folders are named "hayloft-test-<process id>-<random characters>", so that a later run can
+// tell whether the process that made one is still there.
+constexpr std::string_view kFolderPrefix = "hayloft-test-";
+
+// The process that made the folder of this name; empty when the name is not of that form.
+std::optional<pid_t> MakerOf(std::string_view folderName) {
+    if (!folderName.starts_with(kFolderPrefix)) {
+        return std::nullopt;
+    }
+    folderName.remove_prefix(kFolderPrefix.size());
+    const char* const end = folderName.data() + folderName.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(folderName.data(), end, process);
+    // Digits without a dash after them may be random characters. Zero and negative numbers mean
+    // process groups to kill.
+    if (error != std::errc{} || process <= 0 || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    return process;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 is only a check, nothing is sent. Failures other than "no such process" (another
+    // user's process) count as running.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The error code form keeps a failed removal from throwing: a folder left over fails no test.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folders of processes that ended without reaching ~TestWorld (a failed assertion, a
+// crash, a kill); those of processes still running are kept.
+void RemoveDeadFolders(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::optional<pid_t> maker = MakerOf(it->path().filename().string());
+        if (maker.has_value() && !IsRunning(*maker)) {
+            RemoveFolder(it->path());
+        }
+        it.increment(ec);
+    }
+}
+
 std::filesystem::path MakeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hayloft-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Once per process: a run may make many worlds, and each sweep lists the whole parent folder.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        RemoveDeadFolders(parent);
+    }
+    const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
     // mkdtemp fills in the X characters in place, so it needs a writable buffer; the result points
     // into that buffer and is copied into the returned path.
     const char* made = ::mkdtemp(pattern.data());
@@ -35,15 +99,20 @@
 
 TestWorld::TestWorld(TestWorldOptions options)
     : options_(std::move(options)), folder_(MakeTemporaryFolder()) {
-    MakeWorld(options_.clockStart);
+    try {
+        MakeWorld(options_.clockStart);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        world_.reset();
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 TestWorld::~TestWorld() {
-    // The world goes before the folder it works in. The error code form below keeps a failed
-    // removal from throwing out of the destructor.
+    // The world goes before the folder it works in.
     world_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    RemoveFolder(folder_);
 }
 
 void TestWorld::MakeWorld(LocalDateTime clockStart) {
